The loop in the ownership test that makes effects in six ways is hard to read. Each effect that goes on the layer is made in one call and added in another, sometimes through a temporary or held.back(), and some comments cover two ways at once. Make each way readable at a glance with its own explanation, without changing what the test creates or checks.

Each pass of the loop makes six effects, and five of them go on layer. The code spells out that make-then-add step differently from case to case. The first goes through a local burst, the second and fifth nest counted inside addChild, and the two held ones are pushed into held and then fetched back with held.back() just to be added. What separates the cases is who keeps a pointer and who gives the reference back, and that gets lost among the addChild calls. The comments add to this: one covers both held effects, and another covers both the kind that never plays and the effect that is never shown.

I want a small fixture helper, countedIn, which calls counted, adds the result to a given parent and returns it. The give-back case then becomes a single chained call to releaseCreatorReference, the held cases become a push_back of the returned pointer, and the remaining two are bare calls. Each of the six ways can then have its own comment directly above it, and the one effect made with plain counted stands out as the one that is in no tree.

There are two other candidates. The test kit's play already adds a node and returns it, but it always adds to the running scene, whereas these effects belong under layer, and moving them would change the tree the test exercises. Giving counted an optional parent would also work, but then the shown and unshown cases would differ only by a missing argument, which is easy to overlook. A separate name makes the difference explicit, and counted keeps its signature for any other test that uses it.

The order of operations matters in one respect: the FreeCounter must be attached before the effect can be released. Since countedIn gets its effect from counted, the counter is on the node before addChild runs, as it is today. In the chained case the layer already holds its own reference when releaseCreatorReference runs, so the effect survives the call. For the held effects, the pointer now enters held after the add instead of before it. Nothing reads held between those two steps, so this has no effect.

Take the first pass, with i equal to 0. Today counted(1, 81) is pushed, then held.back() is added, and the same happens for counted(1, 4343). At the end of the pass layer has five children, held has two pointers, and one effect of kind 1 and id 80 has no parent. With countedIn(layer, 1, 81) and countedIn(layer, 1, 4343) the pass ends with the same five children, the same two pointers in the same order, and the same unparented effect. The kinds and ids, and the order in which the effects are made, stay as they are, so the existing expectations on freed should hold unchanged. They already pin down the behaviour that matters, and I see no need for a new case.

@@ -31,6 +31,13 @@
         FreeCounter::attach(e, &freed);
         return e;
     }
+    // A counted effect added to the parent at once; the creator's reference is still held.
+    EffectSprite* countedIn(Node* parent, int kind, int id)
+    {
+        EffectSprite* e = counted(kind, id);
+        parent->addChild(e);
+        return e;
+    }
 };
 
 } // namespace
@@ -43,18 +50,16 @@
     std::vector<EffectSprite*> held;
     for (int i = 0; i < perWay; ++i) {
         // Fire and forget, by the rule: added, then the reference given back.
-        EffectSprite* burst = counted(1, 80);
-        layer->addChild(burst);
-        burst->releaseCreatorReference();
+        countedIn(layer, 1, 80)->releaseCreatorReference();
         // Fire and forget as callers written for autoreleased objects do it.
-        layer->addChild(counted(2, 80));
-        // Held: decorations that last, and ones of a missing row.
-        held.push_back(counted(1, 81));
-        layer->addChild(held.back());
-        held.push_back(counted(1, 4343));
-        layer->addChild(held.back());
-        // Kinds that never play, and effects made but never shown.
-        layer->addChild(counted(0, 80));
+        countedIn(layer, 2, 80);
+        // Held: a decoration that lasts.
+        held.push_back(countedIn(layer, 1, 81));
+        // Held: an effect of a missing row.
+        held.push_back(countedIn(layer, 1, 4343));
+        // A kind that never plays.
+        countedIn(layer, 0, 80);
+        // Made but never shown: it is in no tree.
         counted(1, 80);
     }
     step(40);
